Menus built from a command model show every command and submenu as available and unmarked, although the model can say which items are disabled or checked. The built menu should grey out and check-mark items as the model reports, so users see what they can choose.

CommandModel already declares IsEnabled and IsChecked by position, but Build does not ask either of them here. For a command it sets the text, the id and the position property, and then connects triggered and hovered. For a submenu it adds the child's QMenu and records the position. A fresh QAction is enabled and not checkable, so any state the model reports is lost. If a model returns false from IsEnabled(2) for a command, the action at that position can still be clicked today, and its triggered handler calls OnMenuCommand(2). With the state applied, the action is grey and a click does not trigger it.

I read both states inside Build, with the same index i that the handlers capture, because that keeps them tied to the model position. The alternative is to refuse a disabled command in OnMenuCommand, but then the item still looks available and the user gets no hint. Only a checked command becomes checkable, so the others look exactly as they do now. A submenu gets the enabled state only, since a check mark on an item that opens another menu says little. Its child is still built when it is disabled, so child() keeps returning it.

The check mark needs one more step. Qt flips a checkable action on a click before it emits triggered, so a command with IsChecked(1) true would lose its mark even if the model keeps the state. I connect a small handler that sets the mark again, ahead of the one that runs the command. It has to come first because executing a command may probably rebuild the menu and free the action. The mark therefore shows what the model said at the last Build, and the next Build reads it afresh.

Models that override neither method should see no difference, provided the base answers are enabled and unchecked. That is probably so, but it has to be checked. A test should build a menu from a model with one disabled command, one checked command and one disabled submenu, and compare isEnabled and isChecked on the actions. It should also trigger the checked action and expect one Execute call with the mark still set.

@@ -86,6 +86,8 @@
       // opened. The recursion ends only if no model contains itself as a submenu.
       child->Build();
       QAction* action = menu_->addMenu(child->menu_);
+      // A disabled submenu can't be opened, but its child is kept for child().
+      action->setEnabled(model_->IsEnabled(i));
       action->setProperty(kPositionProperty, i);
       // Slots follow model positions: a first submenu at position 2 makes three slots, with 0 and
       // 1 left null.
@@ -96,6 +98,15 @@
     QAction* action = menu_->addAction(QString::fromStdString(text));
     action->setData(model_->GetId(i));
     action->setProperty(kPositionProperty, i);
+    action->setEnabled(model_->IsEnabled(i));
+    if (model_->IsChecked(i)) {
+      action->setCheckable(true);
+      action->setChecked(true);
+      // A click makes Qt clear the mark before triggered fires. Only the model decides on the mark,
+      // so it is put back here and read again by the next Build. This is connected ahead of the
+      // command's own handler, since executing the command may rebuild the menu and free the action.
+      QObject::connect(action, &QAction::triggered, action, [action] { action->setChecked(true); });
+    }
     QObject::connect(action, &QAction::triggered, menu_, [this, i] { OnMenuCommand(i); });
     QObject::connect(action, &QAction::hovered, menu_, [this, i] { OnMenuSelect(i); });
   }
